The bus-master tests do not cover a request that is cancelled after the engine has looped round the caller's buffer, when the pages hold words from two laps. The check that the next transfer moves data also compares a single buffer word, so wrong words before it go unnoticed. Please cover the looped cancel, and have that check compare the leading words up to and including the one it compares today.

The check at the end of the next-transfer helper compares `buffer[9]` with `BoardWord(9)` and looks at no other word. If a transfer resumes in the wrong place in the list, or a piece of the buffer is never copied back, word 9 can still be right while its neighbours are wrong. For example, if `buffer[3]` still held the fill pattern 0x5A5A5A5A, the present line would pass. Comparing words 0 to 9 makes that case fail at word 3, and word 9 stays among the words compared.

The missing scenario is a cancel during a run whose list has already looped. At that moment the start of the buffer belongs to the second lap and the rest to the first. The caller's pages go when the request completes, so both parts have to be in the buffer by then. I use a buffer of 3000 words and move 3000 and then 500 more. After the cancel, `buffer[0]` must equal `BoardWord(3000)` and `buffer[499]` must equal `BoardWord(3499)`, while `buffer[500]` is still `BoardWord(500)` and `buffer[2999]` is `BoardWord(2999)`. If the second lap never reached the pages, `buffer[0]` would hold `BoardWord(0)`, and the test would report a mismatch as long as the two board words differ, which they probably do.

Both checks need the same comparison, so I put it in one fixture function that takes a pointer, a count and the number of the first board word. The two laps then become two calls, the second with `buffer + 500`. A plain `EXPECT_EQ` in a loop would be shorter, but one misplaced page would then print up to a thousand or so failures. I therefore stop at the first word that differs and print its index and its board word number, which is enough to tell a wrong lap from a wrong page.

I make the looped cancel a test of its own, so that a failure names the scenario directly. It needs ring memory, because that is what makes the engine loop its list, and it needs the interrupt line so that the stop can end the run. I also check that `buffer[3000]` keeps 0x5A5A5A5A, since a loop that turns one entry too late would write there. I do not check the words that a short transfer leaves alone inside the buffer. The release may copy whole mapped pieces back, so their content is probably not something the driver promises.

After the cancel, the test stops the unit, lets interrupts and DPCs settle, and sends the transfer cancel that releases what the run still holds. It then runs the next-transfer check. This matters more after a loop, because the new transfer has to begin at the buffer's first word with board word 0 and not where the old lap stopped. The stronger comparison pins that down for words 0 to 9. The change touches test code alone, so the driver's behaviour stays as it is.

@@ -71,7 +71,20 @@
         ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
         EXPECT_EQ(Cancel(), 0u);
         ASSERT_TRUE(next->Wait());
-        EXPECT_EQ(buffer[9], BoardWord(9));
+        ExpectBoardWords(buffer, 10);
+    }
+    // `count` words from `words` on hold the board's words from `first` on; the first that
+    // differs is reported, the rest left unsaid.
+    static void ExpectBoardWords(const ULONG* words, ULONG count, ULONG first = 0)
+    {
+        for (ULONG k = 0; k < count; ++k) {
+            const ULONG expected = BoardWord(first + k);
+            if (words[k] != expected) {
+                ADD_FAILURE() << "word " << k << " (board word " << first + k << "): " << std::hex << words[k]
+                              << " instead of " << expected;
+                break;
+            }
+        }
     }
 };
 
@@ -641,4 +654,34 @@
     ExpectTheNextTransferMovesData(i, kItems);
 }
 
+// The same once the list has looped: the buffer's start holds the second lap's words, the rest
+// the first lap's, and the next transfer starts from the buffer's first word again.
+TEST_F(BusMasterTest, ARequestCancelledAfterTheListLoopedKeepsTheWordsOfBothLaps)
+{
+    host::DeviceSpec deviceEntry = PortSpec();
+    WithInterrupt(deviceEntry);
+    const size_t i = Open(deviceEntry);
+    constexpr ULONG kItems = 3000;
+    ASSERT_EQ(At(0).Send(IOCTL2_AI_SET_TRANSFER_MODE, AI_V16_REQUEST2{1, 0, 0xDEAD}).status, 0u);
+    ASSERT_EQ(At(0).Send(IOCTL2_AI_SET_MEMORY_TYPE, AI_V16_REQUEST2{1, 0, 0xDEAD}).status, 0u);
+    ULONG* buffer = nullptr;
+    auto held = Hold(kItems * 4, &buffer);
+    ASSERT_EQ(SetTransferData(kItems, buffer), 0u);
+    ASSERT_EQ(At(0).Send(IOCTL2_AI_START, AI_ST_REQUEST2{0, 0xDEAD}).status, 0u);
+    ASSERT_EQ(Port(i).Acquire(3000), 3000u);
+    ASSERT_EQ(Port(i).Acquire(500), 500u) << "the list loops round the buffer";
+    ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+    EXPECT_TRUE(held->Cancel());
+    ASSERT_TRUE(held->Wait());
+    EXPECT_EQ(held->Status(), STATUS_CANCELLED);
+    ExpectBoardWords(buffer, 500, kItems);
+    ExpectBoardWords(buffer + 500, kItems - 500, 500);
+    EXPECT_EQ(buffer[kItems], 0x5A5A5A5Au) << "nothing past the buffer";
+
+    ASSERT_EQ(At(0).Send(IOCTL2_AI_STOP, AI_S_REQUEST2{0xDEAD}).status, 0u);
+    ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+    EXPECT_EQ(Cancel(), 0u);
+    ExpectTheNextTransferMovesData(i, kItems);
+}
+
 }  // namespace
